PressKey can hold a key: its last argument says how many repeated KeyDowns come before the KeyUp, and those should be marked as repeats. The headless input tests press keys only once and never look at that mark, so a backend that miscounts the repeats or leaves them unmarked would pass. Please cover held keys: their event sequence and marks, their loss when no window has the focus, their delivery as the focus moves between windows or a popup is shown, and their arrival at a scripted time. The present checks should stay.

The key test scripts two presses, `vk::kMultiply` with `kCtrl` and `'8'` with `kShift` and the text `"*"`, and asserts that four events come out. Both calls leave out the fourth argument of `PressKey`. The backend header declares that argument as `int repeats = 0` and says that it puts so many more KeyDowns between the first KeyDown and the KeyUp, marked as repeats. So the test exercises only the default of an option that exists to simulate a held key.

The second gap is in what gets compared. The `expected` table has columns for type, `vk`, `modifiers` and `text`, but none for `repeat`, although `Event` carries that field. If a plain press were wrongly marked as a repeat, the four rows would still match. The flag matters because it is the field that tells a receiver a key was already down, so I want it checked on ordinary presses as well as on held ones.

The natural start is the existing table. I add a third press, `vk::kDown` with `kShift`, an empty text and two repeats, and give the table a `repeat` column. The present script yields KeyDown, KeyUp, KeyDown, KeyUp. The new script yields those four and then KeyDown, KeyDown, KeyDown, KeyUp, where only the second and third of these last KeyDowns have `repeat` set. The size assertion and the loop bound therefore both go from 4 to 8.

The comment above that assertion has to change too. It says that each `PressKey` gives a KeyDown and a KeyUp, which is no longer true of every press in the test. The new wording says that two of the presses give a pair each and that the held one adds its two repeats, so a reader can recompute the eight without opening the header.

I choose an arrow key with an empty text on purpose. The header says that the KeyDown carries `text`, but it does not say outright whether the repeats carry it too. They probably do, since a held letter types again and again, but that is an inference. With an empty text the expected value is `""` whichever way it works, so the new rows claim nothing that the interface leaves open.

The table covers one window that keeps the focus throughout. Where a held key goes when the focus moves is a separate question, and squeezing it into the same table would need a window column and showings between the presses. I prefer a test of its own with two ordinary windows and a popup. Its rows name the window to show, the number of repeats and the window that should receive the key.

That test begins with a held key before anything has been shown. The interface says that a key is lost if no window is focused, and for a held key this has to be true of the repeats and the release as well as the first press. With three repeats scripted, the queue must be empty. A backend that dropped only the first KeyDown and still queued the rest would fail here.

The four rows then follow the focus. Showing `first` gives it the focus, and one repeat makes three events there. Showing `popup` must change nothing, because a popup is never focused, so two repeats make four events that still go to `first`. Showing `second` moves the focus, and three repeats make five events there. Showing `first` again while it is already visible takes the focus back, which the backend interface promises for ordinary windows, and with zero repeats only a press and a release arrive.

Each row drains the queue after the showing, so that focus and paint events do not mix with the key events. It also asserts `FocusedWindow()` before pressing. Without that assertion, a focus mistake would show up as a series of wrong window ids, and the reader would have to work out whether the focus or the key delivery was at fault. Since the rows depend on the focus that the earlier ones left behind, the comment says that their order matters.

Inside a row, the expected flag follows from the position: the event is a repeat if it is neither the first nor the last. The last one is the KeyUp, and all the others are KeyDowns. I assert the size before this loop, because the position of the last event means something only if the count is right. For zero repeats the same rule gives two unmarked events, so that row needs no special case.

The timed test is the remaining place. It now scripts a mouse move at 700 and a close request at 900. `PressKey` takes no interval between repeats, so all events of a held key should carry the one time at which the action ran. I script a held key at 800 with two repeats and expect three KeyDowns and a KeyUp, each paired with 800, between the two existing entries. If repeats were ever spread over the clock without anybody meaning it, this list would show it.

The extra action changes how the loop waits, so its comment needs care. Now the waits are for 2000, 1300 and 1100 and end at 700, 900 and 2000. With the action at 800, the wait of 1300 that starts at 700 ends at 800. From there the next wait is for 1200 and ends at 900, and the last one is for 1100 and ends at 2000. The loop itself needs no change, because it empties the queue before every wait and so picks up all four key events at 800.

I considered a helper that builds the expected events for a held key, to be shared by the three tests. However, each test compares something different: the full event fields, the receiver under a moving focus, and the pairs of type and time. A shared helper would hide the literal sequences that make a failure easy to read. Nothing in the backend has to change for any of this. The existing presses and timed actions keep their expectations, and the opening comment gains a sentence on held keys.

@@ -3,7 +3,8 @@
  * MoveMouse look for the window under the point and fill in both client and screen positions. Each
  * test shows its windows and drains the events of that first, so what is polled afterwards comes
  * from the input alone. The last test combines this with the virtual clock, where At delivers
- * input at a set time.
+ * input at a set time. A held key is one PressKey with a count of repeats, which must all reach the
+ * same window as the press, marked as repeats.
  */
 #include <gtest/gtest.h>
 
@@ -29,25 +30,71 @@
   Drain(b);
   b.PressKey(vk::kMultiply, kCtrl);
   b.PressKey('8', kShift, "*");
-  // Each PressKey gives a KeyDown and a KeyUp, so two presses make four events.
+  b.PressKey(vk::kDown, kShift, "", 2);
+  // The first two presses give a KeyDown and a KeyUp each. The held key adds its two repeats to
+  // such a pair, so the three presses make eight events.
   const std::vector<Event> events = Drain(b);
-  ASSERT_EQ(events.size(), 4u);
+  ASSERT_EQ(events.size(), 8u);
   const struct {
     EventType type;
     int vk;
     unsigned modifiers;
     const char* text;
-  } expected[] = {{EventType::KeyDown, vk::kMultiply, kCtrl, ""},
-                  {EventType::KeyUp, vk::kMultiply, kCtrl, ""},
-                  {EventType::KeyDown, '8', kShift, "*"},
-                  {EventType::KeyUp, '8', kShift, ""}};  // only a press types
-  for (std::size_t i = 0; i < 4; ++i) {
+    bool repeat;
+  } expected[] = {{EventType::KeyDown, vk::kMultiply, kCtrl, "", false},
+                  {EventType::KeyUp, vk::kMultiply, kCtrl, "", false},
+                  {EventType::KeyDown, '8', kShift, "*", false},
+                  {EventType::KeyUp, '8', kShift, "", false},  // only a press types
+                  {EventType::KeyDown, vk::kDown, kShift, "", false},
+                  {EventType::KeyDown, vk::kDown, kShift, "", true},
+                  {EventType::KeyDown, vk::kDown, kShift, "", true},
+                  {EventType::KeyUp, vk::kDown, kShift, "", false}};
+  for (std::size_t i = 0; i < 8; ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(events[i].type, expected[i].type);
     EXPECT_EQ(events[i].window, w);
     EXPECT_EQ(events[i].vk, expected[i].vk);
     EXPECT_EQ(events[i].modifiers, expected[i].modifiers);
     EXPECT_EQ(events[i].text, expected[i].text);
+    EXPECT_EQ(events[i].repeat, expected[i].repeat);
+  }
+}
+
+TEST(HeadlessInput, AHeldKeyRepeatsInTheWindowWithTheFocus) {
+  HeadlessBackend b;
+  const WindowId first = b.CreateWindow({.bounds = {0, 0, 10, 10}});
+  const WindowId second = b.CreateWindow({.bounds = {20, 0, 30, 10}});
+  const WindowId popup = b.CreateWindow({.kind = WindowKind::Popup, .bounds = {40, 0, 50, 10}});
+  // With no focus the repeats and the release are lost along with the press.
+  b.PressKey(vk::kDown, kShift, "", 3);
+  EXPECT_TRUE(Drain(b).empty());
+
+  // The rows depend on their order, since each starts with the focus the row before left.
+  const struct {
+    WindowId shown;
+    int repeats;
+    WindowId receiver;
+  } cases[] = {{first, 1, first},
+               {popup, 2, first},  // a popup never takes the focus
+               {second, 3, second},
+               {first, 0, first}};  // visible already, yet showing it takes the focus back
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "window " << c.shown << ", repeats " << c.repeats);
+    b.ShowWindow(c.shown, true);
+    Drain(b);
+    ASSERT_EQ(b.FocusedWindow(), c.receiver);
+    b.PressKey(vk::kDown, kShift, "", c.repeats);
+    const std::vector<Event> events = Drain(b);
+    // The repeats lie between the press and the release.
+    ASSERT_EQ(events.size(), static_cast<std::size_t>(c.repeats) + 2);
+    for (std::size_t i = 0; i < events.size(); ++i) {
+      SCOPED_TRACE(i);
+      const bool last = i + 1 == events.size();
+      EXPECT_EQ(events[i].type, last ? EventType::KeyUp : EventType::KeyDown);
+      EXPECT_EQ(events[i].window, c.receiver);
+      EXPECT_EQ(events[i].vk, vk::kDown);
+      EXPECT_EQ(events[i].repeat, i > 0 && !last);
+    }
   }
 }
 
@@ -116,6 +163,7 @@
   b.ShowWindow(w, true);
   Drain(b);
   b.At(milliseconds{700}, [&] { b.MoveMouse({3, 4}); });
+  b.At(milliseconds{800}, [&] { b.PressKey(vk::kDown, 0, "", 2); });
   b.At(milliseconds{900}, [&] { b.RequestClose(w); });
 
   // Pairs each event with the clock when it was polled. The queue is emptied before each wait, so
@@ -123,11 +171,17 @@
   std::vector<std::pair<EventType, milliseconds>> seen;
   while (b.Now() < milliseconds{2000}) {
     while (auto e = b.PollEvent()) seen.emplace_back(e->type, b.Now());
-    // The waits are for 2000, 1300 and 1100 and end at 700, 900 and 2000, which ends the loop.
+    // The waits are for 2000, 1300, 1200 and 1100 and end at 700, 800, 900 and 2000, which ends
+    // the loop.
     b.WaitForEvent(milliseconds{2000} - b.Now());
   }
   EXPECT_EQ(seen, (std::vector<std::pair<EventType, milliseconds>>{
                       {EventType::MouseMove, milliseconds{700}},
+                      // A held key takes no time: its repeats and release come with the press.
+                      {EventType::KeyDown, milliseconds{800}},
+                      {EventType::KeyDown, milliseconds{800}},
+                      {EventType::KeyDown, milliseconds{800}},
+                      {EventType::KeyUp, milliseconds{800}},
                       {EventType::CloseRequest, milliseconds{900}}}));
 }
 
